The location tests of the message collector read the attached nodes back only after a queued message is transferred to a list. An immediate collector posts and deletes the message inside the call, so a node attached too late there would go unnoticed for the calls in the table. Please check the same calls in immediate mode too, from the posted record, including a name with its own source location. Please also cover `post_msg` with an atom or an output term, its null atom and null term errors, and the static `add_locations`.

The location table runs each row against one collector, gets the message back through the list `out`, and compares its node ids with `c.expected_ids`. Transferring to a list is allowed only in queue mode, so the table says nothing about immediate mode. The gap matters because the two modes differ in timing. A queued message can still be completed after the call has stored it, whereas an immediate collector has already posted and deleted the message when the call returns.

Suppose an immediate collector posted a message after attaching only the first of two atoms. For a call whose expected nodes are `ff_id` then `named_id`, the queue check could still pass, because the second node might be attached before the test looks. The posted record would hold `ff_id` alone. The present loop never looks at that record, so it stays green. With the new lines the comparison sees one id where two are expected, and the row fails under its own trace name.

The obstacle is the helper that reads the nodes. `generic_node_ids` takes a `MSG_POST&` and walks `begin_location()` to `end_location()`, but after an immediate post there is no message object left to pass to it. What survives is the captured `MSG_RECORD`, whose `location_details` carry each location's shown text and a copy of its schema. Both location types have a `source_text` and a `schema` member, so the same walk works for either one.

I therefore make the walk a template over a container of locations, `generic_node_ids_in`, and keep `generic_node_ids` as a thin wrapper that passes `msg.locations()`. Existing calls with a message stay as they are. A second copy of the loop for records would be simpler to read at first, but the two copies could drift apart, and the check that the shown text matches the nodes would have to be kept right in both. Comparing only the record's `locations` strings is another option, but it would tie the table to the printed form of a node and would no longer look at the ids themselves.

One difference between the two sources needs care. The schema in a record is a `shared_ptr` that is documented as null when the location had none. The walk therefore tests the pointer before calling `cast_to_gen()`, and a location without a schema is skipped just like a location of another kind. The final expectation that there is exactly one generic location still applies, so a generic location that lost its schema on the way to the record makes the test fail rather than pass quietly.

In the table loop, each row runs a second time with a collector in `CUT_MSGR::IMMEDIATE` mode. I clear the capture first, so that index 0 is the message of the current row, and assert that exactly one message was posted. The record must carry the row's name as its text, one location, and the same `expected_ids`. At that point the message from the queue run is still held by the smart pointer `msg`, so the living count must be 1. A count of 2 would mean that the immediate collector kept its message.

Three rows join the table. `post_msg` with an atom and `post_msg` with an output term are older names of the adding calls, and they take the address of the pointer. They should give one node each, `ff_id` and `named_id`. The third row calls the static `add_locations` twice, once with the atom `unnamed` and once with the output of `ff`, and only then adds the message. That output has no instance name of its own, so its node is the atom's, and the expected order is `unnamed_id`, `ff_id`.

The test for a name with a source location also stops at the transferred messages today. I add `ff` to one more message through an immediate collector. The record should hold two locations: the first has the same shown text as the text location of the queued message, and the generic one holds the instance-name id of `ff`. Comparing with `first.source_text` avoids spelling out the text format, which this test has no reason to fix.

The error table has a row that passes a null output term to `add`, but the adding forms of `post_msg` need their own rows. A null atom should fail with "atom != 0" and a null term with "oterm != 0", since these calls are documented as older names of `add`. I use the immediate collector for the atom and the queue collector for the term. Each lambda keeps its pointer in a local variable, because `post_msg` needs an address. The message must not be deleted there, as the collector takes it over even when the call fails.

Nothing outside the tests has to change, and no existing check is weakened. The queue run of each row stays exactly as it is and comes first, so a failure there is still reported separately from one in the immediate run.

@@ -270,14 +270,16 @@
   CDB_ATOM_NODE* ff = nullptr;
 };
 
-// The node ids of the message's single generic location.
-std::vector<unsigned> generic_node_ids(MSG_POST& msg) {
+// The node ids of the single generic location among `locations`: those of a message, or the
+// details kept in a posted record, which outlive the message itself.
+template <typename LOCATIONS>
+std::vector<unsigned> generic_node_ids_in(const LOCATIONS& locations) {
   std::vector<unsigned> ids;
   int generic_locations = 0;
-  for (auto it = msg.begin_location(); it != msg.end_location(); ++it) {
+  for (auto it = locations.begin(); it != locations.end(); ++it) {
     // Locations of other kinds, such as a place in a source file, give null here and are skipped,
-    // so a message may carry them beside the generic one.
-    const MSG_GEN_LOCATION_SCHEMA* schema = it->get_schema()->cast_to_gen();
+    // so a message may carry them beside the generic one. A record's location may have no schema.
+    const MSG_GEN_LOCATION_SCHEMA* schema = it->schema ? it->schema->cast_to_gen() : nullptr;
     if (schema == nullptr) continue;
     ++generic_locations;
     // The location holds its shown text apart from the schema's nodes, so adding a node has to
@@ -296,6 +298,8 @@
   EXPECT_EQ(generic_locations, 1);
   return ids;
 }
+
+std::vector<unsigned> generic_node_ids(const MSG_POST& msg) { return generic_node_ids_in(msg.locations()); }
 
 // Nodes hold instance-name ids: a preferred output's own name, else the atom's name; never the
 // netlist's atom ids (which the names' ids differ from here).
@@ -344,6 +348,17 @@
          m.add_msg(msg, unnamed);
        },
        {ff_id, named_id, unnamed_id}},
+      {"post_msg with an atom", [&](CUT_MSGR& m, MSG_POST* msg) { m.post_msg(&msg, ff); }, {ff_id}},
+      {"post_msg with a named output term",
+       [&](CUT_MSGR& m, MSG_POST* msg) { m.post_msg(&msg, NETLIST_BUILDER::out(named, DB_COMB_OUT)); },
+       {named_id}},
+      {"add_locations accumulates",
+       [&](CUT_MSGR& m, MSG_POST* msg) {
+         CUT_MSGR::add_locations(msg, unnamed);
+         CUT_MSGR::add_locations(msg, NETLIST_BUILDER::out(ff, DB_REG_OUT));
+         m.add(msg);
+       },
+       {unnamed_id, ff_id}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +372,18 @@
     const std::unique_ptr<MSG_POST> msg(out.front());
     EXPECT_EQ(msg->location_count(), 1u);
     EXPECT_EQ(generic_node_ids(*msg), c.expected_ids);
+
+    // An immediate collector has posted and deleted the message when the call returns, so the nodes
+    // are read from the record: one attached too late would be missing there.
+    capture.clear();
+    CUT_MSGR now(CUT_MSGR::IMMEDIATE);
+    c.add(now, make_msg(MSG_TYPE_ERROR, c.name));
+    EXPECT_EQ(g_live, 1) << "only the message of the queue run may be alive";
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const platform::MSG_RECORD& posted = capture.messages()[0];
+    EXPECT_EQ(posted.text, c.name);
+    EXPECT_EQ(posted.location_details.size(), 1u);
+    EXPECT_EQ(generic_node_ids_in(posted.location_details), c.expected_ids);
   }
 }
 
@@ -401,6 +428,15 @@
   // location alone.
   EXPECT_EQ(generic_node_ids(*placed), std::vector<unsigned>{ff->get_instance_name_id()});
   EXPECT_EQ(generic_node_ids(*loose_msg), std::vector<unsigned>{0u});
+
+  // Posted at once, the message carries the same two locations in the same order.
+  CUT_MSGR now(CUT_MSGR::IMMEDIATE);
+  now.add(make_msg(MSG_TYPE_ERROR, "placed now"), ff);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  const auto& details = capture.messages()[0].location_details;
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].source_text, first.source_text);
+  EXPECT_EQ(generic_node_ids_in(details), std::vector<unsigned>{ff->get_instance_name_id()});
 }
 
 // The report of an atom a utility cannot handle names it by its text, or by its id when the name
@@ -593,6 +629,18 @@
       {"add(msg, null atom)", [&] { queue.add(make_msg(MSG_TYPE_ERROR, "x"), no_atom); }, "atom != 0"},
       {"add(msg, atom, null)", [&] { queue.add(make_msg(MSG_TYPE_ERROR, "x"), ff, no_atom); }, "atom != 0"},
       {"add(msg, null oterm)", [&] { immediate.add(make_msg(MSG_TYPE_ERROR, "x"), no_oterm); }, "oterm != 0"},
+      {"post_msg(msg, null atom)",
+       [&] {
+         MSG_POST* msg = make_msg(MSG_TYPE_ERROR, "x");
+         immediate.post_msg(&msg, no_atom);
+       },
+       "atom != 0"},
+      {"post_msg(msg, null oterm)",
+       [&] {
+         MSG_POST* msg = make_msg(MSG_TYPE_ERROR, "x");
+         queue.post_msg(&msg, no_oterm);
+       },
+       "oterm != 0"},
       {"post() immediate", [&] { immediate.post(); }, "m_use_queue"},
       {"clear() immediate", [&] { immediate.clear(); }, "m_use_queue"},
       {"transfer_to(list) immediate", [&] { immediate.transfer_to(target); }, "m_use_queue"},
